Sorted and paged lists should cope with out-of-range arguments. A sort column below -1 currently puts an invalid column number into the statement, and a page below 1 or an extremely high page gives a negative or overflowed offset. Negative columns should mean the default sort, pages below 1 the first page, and high pages their true offset.

sorted() recognises only -1 as "no sort column" and then falls back to column 0 ascending. Any other negative value passes the test unchanged and has 1 added to it, both for the text that replaces "%1" and for the argument of Email::pageSortKey(). No result column has a number below 1, so the database probably rejects such a statement and the list comes back empty. addPage() has a similar gap: it computes page * kPageSize - kPageSize in int and checks neither end of the range.

With sortColumn -2 and descending order, "%1" becomes "-1" today; with the wider test it becomes "1" and the order becomes ascending, exactly as for -1. With page 0, :offset is -50 today. SQLite treats a negative offset as zero, so the rows are probably right already, but only because the engine is lenient; raising the page to 1 binds 0 explicitly. With page 50000000, the product 2500000000 does not fit in an int. That is undefined behaviour, and if it wraps, the offset is negative and the first page appears where an empty one belongs. In 64 bits the offset is 2499999950.

I treat these values as the nearest valid request instead of reporting an error, because sorted() already does that for -1 and neither function has a way to report a failure. Capping the page at some maximum would avoid the overflow too, but it would need an arbitrary limit, whereas a qint64 product holds the result for any int page. I leave too high a sort column alone, since the number of columns depends on the statement and sorted() does not know it.

Callers that pass page 1 still get offset 0, and page 3 still gets 100. The bound :offset becomes a 64-bit integer in the QVariant, which compares equal to the same int and binds as an integer. Tests should pin down that -2 descending gives the same text as -1, that pages 0 and -1 give offset 0, that pages 1 and 3 keep their offsets, and that page 50000000 gives 2499999950.

@@ -18,7 +18,9 @@
 
 QString sorted(const QString& statement, int sortColumn, Qt::SortOrder order)
 {
-    if (sortColumn == -1) {
+    // A view without a sort column passes -1. Any other negative column is taken the same way, since
+    // it would fill in a number below 1, which names no column of the result.
+    if (sortColumn < 0) {
         sortColumn = 0;
         order = Qt::AscendingOrder;
     }
@@ -35,9 +37,15 @@
 
 void addPage(QVariantMap* binds, int page)
 {
+    // Pages count from 1. A lower number means the first page, so that the offset is never negative.
+    const int validPage = qMax(page, 1);
+    // Page 1 starts at offset 0, page 3 at 2 * 50 = 100. The product is taken in 64 bits, since a
+    // very high page would overflow an int and could wrap round to a negative offset; it has to
+    // stay past the last row and give an empty page.
+    const qint64 offset = static_cast<qint64>(validPage - 1) * kPageSize;
+
     binds->insert(QStringLiteral(":limit"), kPageSize);
-    // Page 1 starts at offset 0, page 3 at 3 * 50 - 50 = 100.
-    binds->insert(QStringLiteral(":offset"), page * kPageSize - kPageSize);
+    binds->insert(QStringLiteral(":offset"), offset);
 }
 
 QString placeholders(const QString& prefix, const QStringList& values, QVariantMap* binds)
